The reconcile start dialog takes the statement date as three short numbers with a two-digit year, and the ending balance as a bare amount. It never says how it understands them, so a wrong century, an impossible day or a missing minus sign is easy to overlook before reconciling begins. While the fields are being filled in, the dialog should show the full date with its weekday, or say that the date does not exist, and show the balance as an amount, marked when overdrawn. Screen reader users should get the same information with the fields.

The dialog mirrors four texts: month, day, year and balance. The user types fragments and sees the same fragments back. Apart from the introductory line at the top, the only explanatory text near them is the hint "Overdrawn? Type a minus sign first, for example -25.00", which is fixed when the dialog is built and says nothing about what has actually been typed.

The year is where this matters most. `ExpandYear` turns a validated two-digit year below 51 into 20yy and any other into 19yy. A user who types 51 by mistake has therefore named 1951, and the three fields still look like an ordinary date. The form's own checks probably accept such a year, because each date part on its own is fine, so a refusal message cannot be relied on here.

The balance has a similar weakness. A missing minus sign gives a perfectly valid positive amount, and no check can know that the account was overdrawn. The user is the only one who can notice it, and noticing is easier when the dialog repeats the amount and says in words whether it counts as overdrawn.

So I want two quiet notes, one under the date row and one under the existing hint, that say how the current field contents are read. They inform and do not validate. Refusing a text, showing a message box and moving the focus remain the business of `ReconcileStartForm`, and the notes must not compete with it.

The obvious alternative is to have the form supply these sentences, since it owns the texts and their checks. That would need new functions on the form and in its header, for something that is purely display. The form gives its parsed date and balance only after `accept()`, which is too late for a note shown during typing. The parsing functions in `model/money.h` are already public, so the dialog can call `ParseField`, `ExpandYear` and `ParseSignedAmount` directly without duplicating any rule. The form very probably uses the same functions, because its date is checked as in the entry dialog and its balance allows a leading minus. That still has to be checked, because a note that disagreed with the form would be worse than none.

For updating, I choose the `textChanged` signal of `QLineEdit`. It fires for typing and for `setText`, so a note also follows when `showForm` puts a different text into a field, for example the last good value after a refusal. Calling an update from `showForm` alone would leave the notes stale while the user types. Reacting to `textEdited` alone would miss the redraws. With `textChanged`, one connection per field covers both.

The connections have to exist before `showForm` runs at the end of the constructor, because that call puts the proposed date into empty fields. Each `setText` then refreshes the note, and after the third date part the note is complete. A field whose proposed text is empty causes no signal, since `showForm` skips equal texts. That is correct, because its note is empty already.

Take month 3, day 31 and year 24. Under the present code the user sees only those three numbers. Under the new code `ReadDate` obtains 3, 31 and 2024, and the note reads "Closes on Sunday, March 31, 2024". If the year is 51 instead, the note reads "Closes on Saturday, March 31, 1951", and the wrong century is hard to miss.

With month 2, day 30 and year 24, each part is valid alone, but `QDate` rejects the combination. The note then says "2/30/2024 is not in the calendar". Whether the form refuses that date is its own decision. The sentence is true in either case, so I do not have to guess. When any part is missing or is not accepted by `ParseField`, the note stays empty, because complaining about a half-typed date would only be noise.

For the balance, -25.00 gives -2500 cents, and the note becomes "Taken as -25.00, overdrawn". The text 25.00 gives "Taken as 25.00". An empty field, or a lone minus sign that `ParseSignedAmount` does not take as an amount, gives an empty note. I test for the empty text explicitly, so that an untouched field can never be described as a balance of zero.

The date is formatted with `QLocale::c()` and not with the desktop's locale. The dialog's sentences are English literals, and a month name in another language inside "Closes on" would look broken. The weekday is included because it is one more thing the eye can compare, and it comes free with the same format string.

An empty `QLabel` may ask for no height, which would make the layout shift as a note comes and goes. The notes are also empty until `showForm` runs, and the dialog's height is probably settled before that. I therefore give both notes a minimum height of one text line. The dialog becomes taller by those two lines and stays steady afterwards. Both sentences are short, so they should not force it wider.

The new notes should look like the existing hint, so the palette code for the hint moves into a small helper that all three labels use. The hint keeps its object name, its text and its `NoteTextColour()`. A sighted user finds a note by its position, but a screen reader user in a field does not, so the same sentence also becomes the accessible description of the fields it concerns. It is cleared along with the note, which prevents an old reading from lingering on a field.

A test should pin down the notes for a complete date, for years 50 and 51 on either side of the century rule, for February 30, and for a missing part. For the balance it should cover a negative amount, a positive amount and an empty field. It should also check that the notes match the form's proposal as soon as the dialog is constructed, that they follow when a refused date part goes back to its last good text, and that the accessible descriptions equal the notes. Finally, it should compare the note with `date()` and `balance()` after a successful `accept()`, since that confirms the assumption about shared parsing.

@@ -4,24 +4,93 @@
  * field runs checkField, which passes the text and the leave to the form, then redraws any texts
  * the form changed and follows its focus request. OK sends every field before asking the form to
  * accept, and the dialog closes only when the form agrees.
+ *
+ * Two notes beside the fields say how their texts are read as they stand: the date in full and
+ * the balance as an amount. They only inform; refusing a text stays the form's business.
  */
 #include "reconcile/reconcile_start_dialog.h"
 
+#include "model/money.h"
 #include "platform/qt_ansi_validator.h"
 #include "platform/qt_contrast.h"
 #include "platform/qt_dialog_parts.h"
 #include "platform/qt_leave_check.h"
 #include "platform/qt_text.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// A note, drawn quieter than the fields' labels but as readable text (disabled text is not).
+QLabel* MakeNote(QWidget* parent, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    QPalette quiet = note->palette();
+    quiet.setColor(QPalette::WindowText, NoteTextColour());
+    note->setPalette(quiet);
+    return note;
+}
+
+// One date field as a number, the year with all its digits. Nothing while the text is not a
+// valid part; kind is ParseField's ('m', 'd' or 'y').
+std::optional<int> ReadDatePart(const QLineEdit* edit, char kind) {
+    std::string part = ToAnsiLossy(edit->text());
+    if (ParseField(part, kind) != 1)
+        return std::nullopt;
+    return ParseInt(kind == 'y' ? ExpandYear(part) : part);
+}
+
+// The date the three fields name together, in words; empty while one of them is not valid.
+QString ReadDate(const QLineEdit* monthEdit, const QLineEdit* dayEdit, const QLineEdit* yearEdit) {
+    const std::optional<int> month = ReadDatePart(monthEdit, 'm');
+    const std::optional<int> day = ReadDatePart(dayEdit, 'd');
+    const std::optional<int> year = ReadDatePart(yearEdit, 'y');
+    if (!month || !day || !year)
+        return QString();
+    // Parts that are valid one by one may still name no day, as 2/30 does.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return QStringLiteral("%1/%2/%3 is not in the calendar").arg(*month).arg(*day).arg(*year);
+    // The C locale's names are English, like the rest of the dialog.
+    return QStringLiteral("Closes on %1")
+        .arg(QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy")));
+}
+
+// The balance as an amount, with a word when it is below zero; empty while it is not an amount.
+QString ReadBalance(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    Cents cents = 0;
+    if (typed.isEmpty() || !ParseSignedAmount(ToAnsiLossy(typed), cents))
+        return QString();
+    const QString amount = FromAnsi(FormatMoney(cents));
+    if (cents < 0)
+        return QStringLiteral("Taken as %1, overdrawn").arg(amount);
+    return QStringLiteral("Taken as %1").arg(amount);
+}
+
+// Shows a reading in its note and gives it to the fields it is about, so that a screen reader
+// can tell it with the field.
+void ShowReading(QLabel* note, const QString& reading, std::initializer_list<QLineEdit*> fields) {
+    note->setText(reading);
+    for (QLineEdit* edit : fields)
+        edit->setAccessibleDescription(reading);
+}
+
+} // namespace
 
 ReconcileStartDialog::ReconcileStartDialog(QWidget* parent, ReconcileStartForm& form)
     : QDialog(parent), m_form(form) {
@@ -59,13 +128,14 @@
     QLabel* balanceLabel =
         makeField(ReconcileStartForm::kIdBalance, QStringLiteral("Ending &balance"),
                   QStringLiteral("Statement ending balance"));
-    auto* hint =
-        new QLabel(QStringLiteral("Overdrawn? Type a minus sign first, for example -25.00"), this);
-    // A note, drawn quieter than the fields' labels but as readable text (disabled text is not).
-    hint->setObjectName(QStringLiteral("ReconcileOverdrawnHint"));
-    QPalette quiet = hint->palette();
-    quiet.setColor(QPalette::WindowText, NoteTextColour());
-    hint->setPalette(quiet);
+    QLabel* hint =
+        MakeNote(this, QStringLiteral("ReconcileOverdrawnHint"),
+                 QStringLiteral("Overdrawn? Type a minus sign first, for example -25.00"));
+    QLabel* dateNote = MakeNote(this, QStringLiteral("ReconcileDateReading"), QString());
+    QLabel* balanceNote = MakeNote(this, QStringLiteral("ReconcileBalanceReading"), QString());
+    // Both keep their line while they are empty, so that the fields do not move during typing.
+    for (QLabel* note : {dateNote, balanceNote})
+        note->setMinimumHeight(note->fontMetrics().height());
 
     auto* date = new QHBoxLayout;
     date->addWidget(new QLabel(QStringLiteral("Statement date:"), this));
@@ -84,6 +154,7 @@
     balance->addWidget(balanceLabel, 0, 0);
     balance->addWidget(m_fields[ReconcileStartForm::kIdBalance], 0, 1);
     balance->addWidget(hint, 1, 1);
+    balance->addWidget(balanceNote, 2, 1);
     balance->setColumnStretch(1, 1);
 
     QPushButton* okButton = ControlButton(this, QStringLiteral("OK"), ReconcileStartForm::kIdOk);
@@ -95,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(date);
+    layout->addWidget(dateNote);
     layout->addLayout(balance);
     layout->addLayout(
         ButtonRow(m_fields[ReconcileStartForm::kIdBalance], {okButton, cancel, help}));
@@ -110,7 +182,24 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(help, &QPushButton::clicked, this, [this] { m_form.help(); });
 
-    // The fields start with the form's texts, and focus goes wherever the form first asks.
+    // textChanged fires for typing and for setText alike, so the notes follow both the user and
+    // showForm's redraws.
+    QLineEdit* monthEdit = m_fields[ReconcileStartForm::kIdMonth];
+    QLineEdit* dayEdit = m_fields[ReconcileStartForm::kIdDay];
+    QLineEdit* yearEdit = m_fields[ReconcileStartForm::kIdYear];
+    for (QLineEdit* edit : {monthEdit, dayEdit, yearEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [dateNote, monthEdit, dayEdit, yearEdit] {
+            ShowReading(dateNote, ReadDate(monthEdit, dayEdit, yearEdit),
+                        {monthEdit, dayEdit, yearEdit});
+        });
+    }
+    QLineEdit* balanceEdit = m_fields[ReconcileStartForm::kIdBalance];
+    connect(balanceEdit, &QLineEdit::textChanged, this, [balanceNote, balanceEdit] {
+        ShowReading(balanceNote, ReadBalance(balanceEdit), {balanceEdit});
+    });
+
+    // The fields start with the form's texts, which fills the notes too, and focus goes wherever
+    // the form first asks.
     showForm();
     applyFocus();
 }
@@ -125,7 +214,7 @@
     for (auto& [id, edit] : m_fields) {
         const QString text = FromAnsi(m_form.text(id));
         // Only changed texts are set, since setText would reset the cursor and selection in a
-        // field the user is in.
+        // field the user is in. The field's note follows by itself, through textChanged.
         if (edit->text() != text)
             edit->setText(text);
     }
